Exception texts are vague for some result codes. E_INVALIDARG and E_NOTIMPL come out as "Unknown", although the platform headers declare them. An unlisted success code is described as an error, and an unlisted Direct3D failure reads like any other unknown failure. Please name and describe those two codes, and make the description of an unlisted code distinguish success, Direct3D failures and other failures. "Unknown" stays the name for unlisted codes.

DXGetErrorDescription9A knows only two outcomes. Either Find returns an entry and its description is used, or the function answers "An unknown error occurred." whatever the code is. The general COM codes in the table go from E_FAIL through E_ACCESSDENIED and then straight on to the D3DERR_ codes, so E_INVALIDARG and E_NOTIMPL end in that fallback. Both are ordinary answers from a COM-style interface, and com.h already declares them. They matter because the engine formats the name and the description into its exception texts, for DirectInput as well as for rendering.

The two codes simply belong in the table, next to the other general codes. For unlisted codes, more entries are no solution, because the set is open. The value itself still carries information, though. HRESULT is a signed 32-bit integer whose top bit marks failure, and SUCCEEDED tests exactly that. The upper 16 bits also identify the component that raised a failure, and the D3DERR_ codes share the value 0x8876 there. I take that value from D3DERR_INVALIDCALL instead of writing a second literal, so it cannot drift from the declared codes. The shift has to be done on a DWORD, because shifting the negative HRESULT would copy the sign bit into the upper half of the result.

Some values show the effect. E_INVALIDARG is 0x80070057; today it gives "Unknown" and "An unknown error occurred.", and afterwards it gives its own name and a sentence about an invalid argument. The value 2 is a success code without an entry. It is described as an error now, and will read "The call succeeded with a status that has no description." The value 0x88760870 has the upper half 0x8876, so it changes from the unknown error to "Direct3D reported a failure that has no description." For 0x80001234 the upper half is 0x8000, so it keeps the present sentence.

The order of the checks matters. Find has to run first, so that S_OK, S_FALSE and the listed failures keep their own sentences and only unlisted codes reach the classification. I leave unlisted codes with the upper half 0x8007 on the old sentence. That range is shared by general system errors and probably by DirectInput too, so naming the range would tell a reader little. I also keep "Unknown" as the name for every unlisted code: callers print the name in parentheses as a symbol, and an existing test expects "Unknown" for 0x80001234. Each new text is a string literal, so the promise that the texts live for the whole program still holds.

A test should pin the names of E_INVALIDARG and E_NOTIMPL, and check that their descriptions differ from the fallback. It should also compare the descriptions of 2, 0x88760870 and 0x80001234, which must be three different sentences, while the name stays "Unknown" for all three. A check that S_FALSE still gives "The call succeeded with nothing to do." would guard the order of the lookup and the classification.

@@ -19,6 +19,8 @@
     {E_NOINTERFACE, "E_NOINTERFACE", "The object does not offer the requested interface."},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Not enough memory to complete the call."},
     {E_ACCESSDENIED, "E_ACCESSDENIED", "Access was denied."},
+    {E_INVALIDARG, "E_INVALIDARG", "An argument of the call does not have a valid value."},
+    {E_NOTIMPL, "E_NOTIMPL", "The object does not implement the called method."},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT",
      "The pixel format of the texture surface is not valid."},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION",
@@ -78,9 +80,20 @@
   return e ? e->name : "Unknown";
 }
 
-// Returns the sentence for hr, or a generic sentence for unlisted codes; like the name lookup, the
-// text is a literal and lives for the whole program.
+// Returns the sentence for hr. An unlisted code gets a generic sentence for the kind of code it
+// is: a success, a Direct3D failure, or any other failure. Like the name lookup, every text is a
+// literal and lives for the whole program.
 const char* DXGetErrorDescription9A(HRESULT hr) {
-  const ErrorText* e = Find(hr);
-  return e ? e->description : "An unknown error occurred.";
+  if (const ErrorText* e = Find(hr)) return e->description;
+
+  // A code without the top bit reports success, so its text must not speak of an error.
+  if (SUCCEEDED(hr)) return "The call succeeded with a status that has no description.";
+
+  // The upper 16 bits of a failure tell which component raised it, and the D3DERR_ codes share one
+  // value there, 0x8876. The casts to DWORD keep the shifts from copying the sign bit.
+  constexpr DWORD kDirect3DFailure = static_cast<DWORD>(D3DERR_INVALIDCALL) >> 16;
+  if ((static_cast<DWORD>(hr) >> 16) == kDirect3DFailure)
+    return "Direct3D reported a failure that has no description.";
+
+  return "An unknown error occurred.";
 }
